The random geometry tests compare CalcScanCmdArea as a whole, but several public steps of that geometry are never called directly. These are GetScanMargin in the capability's own unit, the four sides from GetPixelArea, CalcOffsetValue, the paper positions by source, and GetCarrierSheetOffsetSizePixel. When one of them drifts, the failure shows only a wrong area and not the step behind it. Compare each of them with the plain steps over random records. The margin and length test should also prove that its sample reaches the default long-paper length and the default carrier sheet offset often enough.

The file compares the product's scan geometry with a second, plain computation over 120000 random records per test. The first test does this for the finished area, because CalcScanCmdArea has to match commandArea bit for bit. The second covers margins in pixels and millimetres, the long-paper length and area conversion into each unit. What I miss is the level in between, the small public functions that an area is probably built from.

That gap matters mostly when something breaks. If centring goes wrong by one pixel, the comparison of the whole area fails and prints an index and two rectangles. The reader then has to work out whether the margin, the unit conversion, the position or the offset is at fault. CScanParam declares those pieces as public members, so a test can ask each of them directly and the failing assertion names the culprit.

The margin is the clearest case. The second test starts its comparisons with GetScanMarginPixel and then checks GetScanMarginMm, but never GetScanMargin itself. Both checked results carry a fixed unit, pixels or millimetres, so the unit that the capability stated is never compared. Take a flatbed margin of -300 on the left in UNIT_INCH. The present lines check only its converted forms, while the new comparison expects -300 and UNIT_INCH back. The reference keeps its sides in the order left, top, right, bottom, whereas MARGIN uses left, right, top, bottom. I therefore put the reordering into one small helper, plainMargin, where it is easy to check by eye.

The carrier sheet offset fits naturally beside the long-paper length. Both are lengths in 1/100 mm for which 0 means a default: 863 mm for the page and 32 mm for the sheet. For an offset of 0 at 300 dpi, the plain steps turn 3200 into 1259 thousandths of an inch and then into 378 pixels. Today no line in this test asks GetCarrierSheetOffsetSizePixel for that number, and with the new lines 378 is the expected answer. The expectation ignores the cap field, because the reference area also applies the default without looking at it.

The second test also ends right after its loop, with no statement about what the sample contained. A default that is hardly ever drawn is hardly tested, and nobody would notice if the generator stopped producing zeros. I count the records whose applicable long-paper length is 0 and those whose sheet offset is 0. number() picks a list of six values in one draw out of eight, and one of the six is 0, so this path alone gives about 2 percent. A floor of one percent, which is 1200 records, leaves ample room, and the seed makes the count repeatable.

The remaining steps go into a test of their own with its own seed. Adding draws to the second test would shift every later record of seed 641, and the long-paper and unit checks would then run on different data than today. The margin and sheet comparisons need no extra draws, since they read the settings, capability and dpi that are already there. A separate seed, 642, keeps the existing sequences intact.

For GetPixelArea the point to pin down is which resolution each side gets: left and right use the horizontal one, top and bottom the vertical one. Records with two different resolutions catch a swap at once. With a value of 3937 in UNIT_INCH and 300 dpi, the plain conversion gives 1181 pixels, while 600 dpi gives 2362. I compare the four sides and leave out the unit of the result, because the declaration describes only the sides. Asserting more than it promises would turn a guess into a requirement.

For CalcOffsetValue I try every position from 0 to 3 and also -1 on each pair of size and maximum. A size of 2480 within a maximum of 2550 gives 0 at position 0, 35 at position 1 and 70 at position 2. Positions 3 and -1 have to behave like 0. If the numbers are turned around, so that the page is larger than the maximum, all five answers are 0. The present lines never state these values for the function itself.

Sizes and maxima come from number() without any restriction, so negative values and both ends of the range occur. This is deliberate, because the class documents its pixel arithmetic as 32 bits wide and wrapping, and the reference computes the same way. CalcScanCmdArea is already compared over such maxima and probably relies on this function, so I expect the two to agree there too.

The lookup of the paper position needs some care. A position outside 0 to 2 is only said to act as 0, so the getter could return it raw or already normalised and be right both times. I therefore do not compare the getter's return value. I pass it to CalcOffsetValue and compare the resulting offset with the one for the field that the source selects. A wrong source or a swapped axis still shows up whenever the two fields lead to different offsets, and both readings of an unknown position pass.

This test needs a check on its sample as well, because an offset of 0 hides every position. I count the records in which position 2 yields a nonzero offset, meaning that there is room beside the page. Size and maximum come from the same distribution, so nearly half of the records should have room and about as many should not. I require more than a quarter on either side, which guards the positions and the case without room alike.

I considered only adding more fields to the trace of the first test, but that would describe the inputs and still leave the faulty step to be found by hand. Copying the conversion arithmetic into this file would be worse, since a third version could drift from the reference. The helpers therefore only adapt types and field order, and the arithmetic stays with the reference functions. No existing assertion changes, so whatever the tests catch today they still catch.

@@ -1,5 +1,6 @@
 // The geometry over any records: nothing that a host, a device or both put into them may break it, and it agrees with
-// the plain steps of scan_area_reference.h to the last bit.
+// the plain steps of scan_area_reference.h to the last bit. The area is compared as a whole, and the public steps that
+// lead to it are compared on their own, so that a failure tells which of them is wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,22 @@
 
 const CScanParam kParam;
 constexpr int kRecords = 120000;
+
+// The margin that the plain steps choose, in the capability's own unit and in the field order of MARGIN.
+MARGIN plainMargin(const QS_SCANNER_PARAMETERS& settings, const QS_SCANNER_CAPABILITY& capability) {
+  const reference::Margin m = reference::marginOf(settings, capability);
+  return {reference::asSigned(m.left), reference::asSigned(m.right), reference::asSigned(m.top),
+          reference::asSigned(m.bottom), m.unit};
+}
+
+// One side of an area in pixels, read with its sign.
+std::int32_t plainSide(std::uint32_t dpi, std::int32_t side, UNITTYPE from) {
+  return reference::asSigned(reference::toPixels(dpi, reference::pattern(side), from));
+}
+
+std::int32_t plainOffset(std::int32_t size, std::int32_t maxSize, POSITION position) {
+  return reference::asSigned(reference::offset(reference::pattern(size), reference::pattern(maxSize), position));
+}
 
 // For each random record, CalcScanCmdArea must match commandArea bit for bit, and
 // ReviseScanCmd_Area must match revisedArea applied to that area. CreateDeviceScanParam, built on
@@ -79,15 +96,18 @@
   EXPECT_GT(automatic, kRecords / 50);
 }
 
-// Margins in pixels and millimetres, the long-paper length, and area conversion into each unit,
-// all over random records.
+// Margins in their own unit, in pixels and in millimetres, the long-paper length, the offset of
+// the carrier sheet, and area conversion into each unit, all over random records.
 TEST(ScanAreaRandom, EveryMarginLengthAndUnitIsThatOfThePlainSteps) {
   RandomRecords random(641);
+  int defaultLengths = 0;  // long paper whose length the device does not tell
+  int defaultOffsets = 0;  // carrier sheets whose offset the device does not tell
   for (int n = 0; n < kRecords; ++n) {
     SCOPED_TRACE(n);
     const QS_SCANNER_PARAMETERS settings = random.settings();
     QS_SCANNER_CAPABILITY capability = random.capability();
     const std::uint32_t dpi = random.dpi();
+    ASSERT_EQ(kParam.GetScanMargin(settings, capability), plainMargin(settings, capability));
     ASSERT_EQ(kParam.GetScanMarginPixel(settings, capability, dpi),
               reference::marginInPixels(settings, capability, dpi));
     ASSERT_EQ(kParam.GetScanMarginMm(settings, capability), reference::marginInMm(settings, capability));
@@ -97,6 +117,13 @@
     longest = {2, random.number(), random.number(), random.unit()};
     ASSERT_EQ(kParam.GetLongPaperSizePixel(dpi, settings.duplexType, longest),
               reference::longPaperLength(dpi, settings.duplexType, longest));
+    if ((settings.duplexType != 0 ? longest.duplexMaxLength : longest.simplexMaxLength) == 0) ++defaultLengths;
+
+    const CARRIERSHEETSUPPORT& sheet = capability.advancedFunc.carrierSheet;
+    // An offset of 0 stands for 32 mm, whatever the cap field says.
+    const reference::Word below = sheet.offsetSizeMm.top == 0 ? 3200u : reference::pattern(sheet.offsetSizeMm.top);
+    ASSERT_EQ(kParam.GetCarrierSheetOffsetSizePixel(dpi, sheet), reference::toPixels(dpi, below, UNIT_MILLIMETER));
+    if (sheet.offsetSizeMm.top == 0) ++defaultOffsets;
 
     // The three known units, plus a random one that may be 3 or -1.
     for (const UNITTYPE to : {UNIT_INCH, UNIT_MILLIMETER, UNIT_PIXEL, random.unit()}) {
@@ -109,6 +136,48 @@
       ASSERT_EQ(std::memcmp(&converted, &expected, sizeof expected), 0);
     }
   }
+  // Both defaults occur often enough to be tested.
+  EXPECT_GT(defaultLengths, kRecords / 100);
+  EXPECT_GT(defaultOffsets, kRecords / 100);
+}
+
+// The sides of an area in pixels, and the offset that a paper position gives to a page.
+TEST(ScanAreaRandom, EverySideAndOffsetIsThatOfThePlainSteps) {
+  RandomRecords random(642);
+  int roomy = 0;  // pages with room beside them, so that the position matters
+  for (int n = 0; n < kRecords; ++n) {
+    SCOPED_TRACE(n);
+    const AXIS dpi = {random.dpi(), random.dpi()};
+    const SCANAREA part = {random.number(), random.number(), random.number(), random.number(), random.unit()};
+    const SCANAREA pixels = kParam.GetPixelArea(part, dpi.x, dpi.y);
+    ASSERT_EQ(pixels.left, plainSide(dpi.x, part.left, part.unit));
+    ASSERT_EQ(pixels.top, plainSide(dpi.y, part.top, part.unit));
+    ASSERT_EQ(pixels.right, plainSide(dpi.x, part.right, part.unit));
+    ASSERT_EQ(pixels.bottom, plainSide(dpi.y, part.bottom, part.unit));
+
+    const std::int32_t size = random.number();
+    const std::int32_t maxSize = random.number();
+    for (const POSITION position : {0, 1, 2, 3, -1}) {
+      ASSERT_EQ(kParam.CalcOffsetValue(size, maxSize, position), plainOffset(size, maxSize, position))
+          << "position " << position;
+    }
+    if (plainOffset(size, maxSize, 2) != 0) ++roomy;
+
+    const PAPERSETTINGPOSITIONS positions = random.capability().baseFunc.paperPosition;
+    const PAPERSOURCESELECT source = random.source();
+    POSITION x = positions.flatbedX;
+    POSITION y = positions.flatbedY;
+    if (source == PAPERSOURCE_ADF) x = positions.adfX, y = positions.adfY;
+    if (source == PAPERSOURCE_CARDSLOT) x = positions.cardslotX, y = positions.cardslotY;
+    // Compared by the offsets they lead to, since an unknown position only has to act as 0.
+    ASSERT_EQ(kParam.CalcOffsetValue(size, maxSize, kParam.GetPaperPositionX(source, positions)),
+              plainOffset(size, maxSize, x));
+    ASSERT_EQ(kParam.CalcOffsetValue(size, maxSize, kParam.GetPaperPositionY(source, positions)),
+              plainOffset(size, maxSize, y));
+  }
+  // Pages with room and pages without it are both common.
+  EXPECT_GT(roomy, kRecords / 4);
+  EXPECT_GT(kRecords - roomy, kRecords / 4);
 }
 
 }  // namespace
